The code that builds the clipboard forms of a key log is hard to change safely. BuildKeylogForms writes plain text, HTML and rich text in one loop, with the HTML tag state next to the other two outputs. The HTML clipboard header depends on names and offsets matching by array position, once when it is written and again when it is read back.

Please restructure this so that each form is written in a place of its own, and each header name is tied directly to its offset. What callers get must stay the same, byte for byte.

BuildKeylogForms does four jobs in one loop body. It decides which byte a character stands for, writes the plain-text name, writes the HTML with its font tags, and writes the rich text. Three CChars buffers are open at once, and lastTwips, lastFace and tagWritten live beside them although only the HTML output uses them. Anyone who changes one form has to read the other two to be sure that nothing is shared.

Little is in fact shared. All three outputs need the byte after the fallback to a space and the decision to skip a character. The plain text also needs the name, and the other two need the size. The cause of the tangle is that this common result has no representation of its own, so the only way to use it is to be inside the loop that computes it.

I therefore want a small record, LogKey, with the byte, the plain-text bytes and the size in twips. ReadKeys turns the characters into a vector of these records, and TextForm, HtmlForm and RtfForm each walk that vector. BuildKeylogForms keeps its signature and becomes the composition of these four functions. The key log editor calls BuildKeylogForms directly as well as through the copy, so the signature and the returned bytes must not move.

I considered a writer class per form, with an add method called from the single loop. That would avoid the intermediate vector, but it brings constructors, members and a finishing step for what are three short passes. Plain functions also match the way the rest of this code is laid out. The cost is one LogKey per written character for the duration of the build. For a key log selection I accept that, because the text, HTML and rich-text buffers already grow with the same selection.

The order of the checks in ReadKeys has to stay as it is. A non-zero byte whose name length is zero first becomes a space, and only then is a character dropped because its byte is zero or uniformSize is false. The name is looked up after that substitution, so a nameless character gets whatever name the model gives the space, or a space in brackets when there is none. KeyName keeps the same limits: a length of zero or less, or of kMaxNameChars or more, gives the bracketed byte.

The HTML tag condition needs the most care. Today a tag is written when the size differs from lastTwips or when the face differs from lastFace, and these start as 0 and empty. The face comes from a const model and cannot change during a build, so the second test can only matter before the first tag. In HtmlForm I express that as no tag written yet and a face that is not empty, which makes lastFace unnecessary.

That rewrite must not quietly repair an odd case. With an empty face and a first size of 0 twips, the present code writes no opening tag but still appends the closing one, so a single "1" gives 1</font>. The new condition is false there too: the size equals lastTwips and the face is empty, so the result is the same. An empty list of characters likewise still gives just the closing tag, because that append stays unconditional after the loop.

As an ordinary example, take the glyph "1" at 480 twips, with a model that names it "[1]" and has a face called F. The present loop puts [1] into the text, opens a font tag with face F and the digit that HtmlFontSizeDigit returns, writes 1 and closes the tag. For rich text it writes the font table, then \f0\fs48 followed by a space and 1, then the closing brace. Under the new functions the record is the byte for 1, the name [1] and 480. TextForm, HtmlForm and RtfForm produce those same three byte strings.

A second example covers the escapes. A named "{" at 230 twips gives \f0\fs22, a space and \{ in rich text, because 230 / 20 is 11 before doubling. The same key stays a plain { in HTML, because the HTML switch escapes only the angle brackets, the quotation mark and the ampersand. Both rules move over with their logic intact, but each now sits in the function for its own form.

The clipboard header has a related problem. kHeaderNames holds six names, BuildHtmlClipboard fills a values array of six in the same order, and ReadHtmlClipboardOffsets fills another array and copies it by index into HtmlClipboardOffsets. Swapping two names without touching the arrays would still compile, and it would put offsets under the wrong names. The version line is also spelled out once in the writer and once in the reader.

I want the table to carry the connection itself. Each HeaderEntry pairs a name with a pointer to the HtmlClipboardOffsets member it describes, and kHeaderEntries lists the six pairs in the order the document uses. BuildHeader writes the version line and one field per entry, and the reader walks the same table and stores each number through the member pointer. A map or a chain of comparisons would also connect names to members, but it would lose the fixed order that the reader insists on.

The writer measures the header before it knows the offsets, and that still works because every field has a fixed width. BuildHeader with a zeroed HtmlClipboardOffsets gives 13 bytes of version and 138 bytes of fields, the same 151 bytes as the present count. The reader keeps its checks: the name and colon, the nine digits, the line ending, the bound against the document size, and each start not after its end. An offset past the end is now stored before it is rejected, but the function returns nullopt at that point, so the partly filled record never leaves it.

Failure behaviour should stay equivalent too. The CChars buffers can still throw std::bad_alloc, and the new vector throws the same type when it cannot allocate, so Copy should handle it as it handles a full buffer today. The three buffers are now filled one after another instead of together, which changes when memory is taken but not what is returned.

Tests should pin bytes rather than structure. I would check all three forms for one run that mixes a size change, a nameless character, a zero code and a character with uniformSize false, plus the empty input and the 0-twip case without a face. For the header, a round trip should confirm that each of the six fields lands in its own member, and a document with two fields swapped should still be refused. The comments at the top of the code and in FirstAnsiByte also have to describe the new division, since they would otherwise point at the old loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected characters of a text edit into the three clipboard forms of a key log, and
- * puts them on the clipboard. Each character is reduced to its first CP932 byte and written as its
- * key-log name in plain text, as an escaped byte inside font tags in HTML, and with its half-point
- * size in RTF. The HTML fragment is converted to UTF-8 and wrapped in a clipboard header of byte
+ * puts them on the clipboard. The characters are first read into keys, each with its first CP932
+ * byte, its key-log name and its size. One function per form then writes the keys: the names in
+ * plain text, the escaped bytes inside font tags in HTML, and the bytes with their half-point sizes
+ * in RTF. The HTML fragment is converted to UTF-8 and wrapped in a clipboard header of byte
  * offsets. Those offsets are then read back to cut out the part that is handed to the clipboard
  * service. Copy runs all of this under a wait cursor and reports failures in a message box.
  */
@@ -44,7 +45,7 @@
 // ASCII, the lead byte of a double-byte character, '?' for a character the
 // code page lacks.
 unsigned char FirstAnsiByte(char16_t code) {
-    // A zero code gives zero, which BuildKeylogForms treats as a character to skip.
+    // A zero code gives zero, which ReadKeys treats as a character to skip.
     if (code == 0)
         return 0;
     const QByteArray bytes = platform::EncodeCp932(QString(QChar(code)));
@@ -65,10 +66,31 @@
            "\r\n";
 }
 
-// BuildHtmlClipboard writes the fields in this order and ReadHtmlClipboardOffsets expects the same
-// order.
-constexpr const char* kHeaderNames[6] = {"StartHTML",     "EndHTML",        "StartFragment",
-                                         "EndFragment",   "StartSelection", "EndSelection"};
+// The line that opens the header, before its fields.
+constexpr const char* kHeaderVersion = "Version:1.0\r\n";
+
+// The fields of the header, each with the offset it holds. BuildHeader writes them in this order
+// and ReadHtmlClipboardOffsets expects the same order.
+struct HeaderEntry {
+    const char* name;
+    long HtmlClipboardOffsets::*offset;
+};
+constexpr HeaderEntry kHeaderEntries[] = {
+    {"StartHTML", &HtmlClipboardOffsets::startHtml},
+    {"EndHTML", &HtmlClipboardOffsets::endHtml},
+    {"StartFragment", &HtmlClipboardOffsets::startFragment},
+    {"EndFragment", &HtmlClipboardOffsets::endFragment},
+    {"StartSelection", &HtmlClipboardOffsets::startSelection},
+    {"EndSelection", &HtmlClipboardOffsets::endSelection},
+};
+
+// The whole header: the version line, then one field per entry.
+QByteArray BuildHeader(const HtmlClipboardOffsets& offsets) {
+    QByteArray header = kHeaderVersion;
+    for (const HeaderEntry& entry : kHeaderEntries)
+        header += HeaderField(entry.name, offsets.*entry.offset);
+    return header;
+}
 
 }  // namespace
 
@@ -102,17 +124,32 @@
     return digit;
 }
 
-KeylogForms BuildKeylogForms(const std::vector<LogCharacter>& chars, const KeylogModel& model) {
-    CChars text;
-    CChars html;
-    CChars rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fbidi");
-    rtf.AppendString("\\fcharset0 ");
-    AppendBytes(rtf, model.faceAnsi);
-    rtf.AppendString("}}");
-
-    int lastTwips = 0;
-    QByteArray lastFace;
-    bool tagWritten = false;
+namespace {
+
+// One key of the log as the three forms write it.
+struct LogKey {
+    unsigned char byte;  // the glyph's byte, or a space for a character without a name
+    QByteArray name;     // the plain text of the key (see KeyName)
+    int twips;
+};
+
+// The key-log name of c in CP932, or c in brackets.
+QByteArray KeyName(const KeylogModel& model, unsigned char c) {
+    const int32_t n = NameLength(model, c);
+    // A length of zero, or one of 64 or more, falls back to the bracketed byte.
+    if (n <= 0 || n >= kMaxNameChars)
+        return QByteArray(1, '[') + static_cast<char>(c) + ']';
+    // One extra element holds the terminating zero the model writes; resize then drops it.
+    std::u16string name(static_cast<size_t>(n) + 1, u'\0');
+    model.keylogString(c, name.data(), n + 1);
+    name.resize(static_cast<size_t>(n));
+    return platform::EncodeCp932(QString::fromStdU16String(name));
+}
+
+// The keys in order; a character that is zero or not of one size gives none.
+std::vector<LogKey> ReadKeys(const std::vector<LogCharacter>& chars, const KeylogModel& model) {
+    std::vector<LogKey> keys;
+    keys.reserve(chars.size());
     for (const LogCharacter& ch : chars) {
         unsigned char c = FirstAnsiByte(ch.code);
         // A byte the model has no name for becomes a space before it is written in any of the
@@ -122,56 +159,75 @@
         if (!ch.uniformSize || c == 0)
             continue;
 
-        // Plain text: the key-log name, or the character in brackets.
-        const int32_t n = NameLength(model, c);
-        // A length of zero, or one of 64 or more, falls back to the bracketed byte.
-        if (n > 0 && n < kMaxNameChars) {
-            // One extra element holds the terminating zero the model writes; resize then drops it.
-            std::u16string name(static_cast<size_t>(n) + 1, u'\0');
-            model.keylogString(c, name.data(), n + 1);
-            name.resize(static_cast<size_t>(n));
-            AppendBytes(text, platform::EncodeCp932(QString::fromStdU16String(name)));
-        } else {
-            text.AppendChar('[');
-            text.AppendChar(static_cast<char>(c));
-            text.AppendChar(']');
-        }
-
-        // HTML: a font tag wherever the size or the face changes.
-        if (ch.twips != lastTwips || model.faceAnsi != lastFace) {
+        keys.push_back(LogKey{c, KeyName(model, c), ch.twips});
+    }
+    return keys;
+}
+
+// Plain text: the names one after the other.
+QByteArray TextForm(const std::vector<LogKey>& keys) {
+    CChars text;
+    for (const LogKey& key : keys)
+        AppendBytes(text, key.name);
+    return BytesOf(text);
+}
+
+// HTML: the escaped bytes in font tags; the last closing tag is written even without keys.
+QByteArray HtmlForm(const std::vector<LogKey>& keys, const QByteArray& face) {
+    CChars html;
+    int lastTwips = 0;
+    bool tagWritten = false;
+    for (const LogKey& key : keys) {
+        // A font tag wherever the size changes, and at the first key when there is a face.
+        if (key.twips != lastTwips || (!tagWritten && !face.isEmpty())) {
             html.AppendString(tagWritten ? "</font><font face=" : "<font face=");
             html.AppendChar('"');
-            AppendBytes(html, model.faceAnsi);
+            AppendBytes(html, face);
             html.AppendChar('"');
             html.AppendString(", size=");
-            html.AppendChar(static_cast<char>('0' + HtmlFontSizeDigit(ch.twips)));
+            html.AppendChar(static_cast<char>('0' + HtmlFontSizeDigit(key.twips)));
             html.AppendChar('>');
             tagWritten = true;
-            lastTwips = ch.twips;
-            lastFace = model.faceAnsi;
+            lastTwips = key.twips;
         }
-        switch (c) {
+        switch (key.byte) {
         case '>': html.AppendString("&gt;"); break;
         case '<': html.AppendString("&lt;"); break;
         case '"': html.AppendString("&quot;"); break;
         case '&': html.AppendString("&amp;"); break;
-        default: html.AppendChar(static_cast<char>(c)); break;
+        default: html.AppendChar(static_cast<char>(key.byte)); break;
         }
-
-        // Rich text: the size in half-points before every character.
+    }
+    html.AppendString("</font>");
+    return BytesOf(html);
+}
+
+// Rich text: a font table with the face, then the size in half-points before every byte.
+QByteArray RtfForm(const std::vector<LogKey>& keys, const QByteArray& face) {
+    CChars rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fbidi");
+    rtf.AppendString("\\fcharset0 ");
+    AppendBytes(rtf, face);
+    rtf.AppendString("}}");
+    for (const LogKey& key : keys) {
         rtf.AppendString("\\f0\\fs");
         // Twips become whole points before being doubled, so 230 twips gives 11 points and \fs22;
         // any half point is dropped.
-        rtf.AppendString(std::to_string((ch.twips / 20) * 2));
+        rtf.AppendString(std::to_string((key.twips / 20) * 2));
         rtf.AppendChar(' ');
         // Braces and backslashes are RTF control characters and need a backslash before them.
-        if (c == '{' || c == '}' || c == '\\')
+        if (key.byte == '{' || key.byte == '}' || key.byte == '\\')
             rtf.AppendChar('\\');
-        rtf.AppendChar(static_cast<char>(c));
-    }
-    html.AppendString("</font>");
+        rtf.AppendChar(static_cast<char>(key.byte));
+    }
     rtf.AppendString("}");
-    return KeylogForms{BytesOf(text), BytesOf(html), BytesOf(rtf)};
+    return BytesOf(rtf);
+}
+
+}  // namespace
+
+KeylogForms BuildKeylogForms(const std::vector<LogCharacter>& chars, const KeylogModel& model) {
+    const std::vector<LogKey> keys = ReadKeys(chars, model);
+    return KeylogForms{TextForm(keys), HtmlForm(keys, model.faceAnsi), RtfForm(keys, model.faceAnsi)};
 }
 
 bool ConvertAnsiToUtf8(QByteArray& out, const QByteArray& in) {
@@ -195,35 +251,30 @@
     const QByteArray after = "</div>";
     const QByteArray tail = QByteArray("<!--EndFragment--></BODY>\r\n") + "</HTML>\r\n";
 
-    const QByteArray version = "Version:1.0\r\n";
-    // The fields are counted with zero values because their width is fixed: 13 bytes of version
-    // plus 138 bytes of fields give a 151-byte header.
-    long headerLength = version.size();
-    for (const char* name : kHeaderNames)
-        headerLength += HeaderField(name, 0).size();
+    // The header is measured with zero offsets because its fields have a fixed width: 13 bytes of
+    // version plus 138 bytes of fields give a 151-byte header.
+    const long headerLength = BuildHeader(HtmlClipboardOffsets{}).size();
 
     const long startHtml = headerLength + head.size();
     const long startFragment = startHtml + html.size();
     const long endFragment = startFragment + before.size() + fragmentUtf8.size() + after.size();
     const long endHtml = endFragment + tail.size();
     // The selection offsets repeat the fragment offsets.
-    const long values[6] = {startHtml, endHtml, startFragment, endFragment, startFragment, endFragment};
-
-    QByteArray document = version;
-    for (int i = 0; i < 6; ++i)
-        document += HeaderField(kHeaderNames[i], values[i]);
+    const HtmlClipboardOffsets offsets{startHtml, endHtml, startFragment, endFragment, startFragment, endFragment};
+
+    QByteArray document = BuildHeader(offsets);
     document += head + html + before + fragmentUtf8 + after + tail;
     return document;
 }
 
 std::optional<HtmlClipboardOffsets> ReadHtmlClipboardOffsets(const QByteArray& document) {
-    const QByteArray version = "Version:1.0\r\n";
+    const QByteArray version = kHeaderVersion;
     if (!document.startsWith(version))
         return std::nullopt;
     qsizetype at = version.size();
-    long values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray field = QByteArray(kHeaderNames[i]) + ':';
+    HtmlClipboardOffsets o;
+    for (const HeaderEntry& entry : kHeaderEntries) {
+        const QByteArray field = QByteArray(entry.name) + ':';
         // Each field must be its name, a colon, exactly nine ASCII digits and CRLF, with no value
         // past the end of the document; otherwise there are no offsets.
         if (document.mid(at, field.size()) != field)
@@ -235,13 +286,12 @@
         for (char d : digits)
             if (d < '0' || d > '9')
                 return std::nullopt;
-        values[i] = digits.toLong();
-        if (values[i] > document.size())
+        o.*entry.offset = digits.toLong();
+        if (o.*entry.offset > document.size())
             return std::nullopt;
         // Skips the nine digits and the CRLF.
         at += 11;
     }
-    HtmlClipboardOffsets o{values[0], values[1], values[2], values[3], values[4], values[5]};
     // Each start must not lie after its end.
     if (o.startHtml > o.endHtml || o.startFragment > o.endFragment || o.startSelection > o.endSelection)
         return std::nullopt;
